The damaged-book sweep spends much of its file work on bytes that are already on disk. For each cut it copies the start of the book into a new vector and writes that whole prefix to the temporary file again, so the bytes written grow with the square of the document's size. The sweep should run over the same cut positions, with the same checks and counts, without rewriting the book for each cut. It should also stop with a clear failure if the file cannot be brought to the wanted length, so that a faster sweep stays trustworthy.

The sweep opens the book once per cut. Before each opening it builds a temporary vector from `whole.begin()` up to the cut and hands it to `file.Write`, which truncates the file and writes the prefix afresh. The cuts run upwards, from 0 through the few positions inside the program image and then from 1000 to `whole.size()`, so nearly every pass writes one byte more than the pass before it and repeats all the rest.

The cost is quadratic in the size of the document. Take a book of 3000 bytes. The cuts from 1000 to 3000 are 2001 passes with an average length of 2000, which is 4,002,000 bytes copied into vectors and written again. The seven cuts inside the image add 1526 bytes. All of this comes on top of the 3000 bytes that the `TempFile` constructor has already written, and those 3000 bytes contain every prefix the sweep needs.

The order of the cuts is what forces the rewriting: a file that has to grow needs its new bytes from somewhere, while a file that has to shrink needs only a new length. If the cuts go from longest to shortest, each file is a prefix of the one before it, and `std::filesystem::resize_file` gets there without moving any content. For the 3000-byte book the sweep then writes 3000 bytes once and changes the length afterwards: the first cut at 3000 leaves it as it is, the next makes it 2999, and so on down to 1000, followed by 999, 512, 6, 5, 3, 1 and 0.

The order does not matter to what is checked. Each pass builds its own `DocumentModules`, so no machine state passes from one cut to the next, and `opened` and `fatal` are plain counts over the same set of positions. The comparison of `found` with `names.size()` depends on `cut == whole.size()`, which now holds on the first pass instead of the last. The failure message still names the cut.

I considered two other ways. The emulated DOS can serve a file from memory through `ServeFromMemory`, but it takes its bytes as a vector by value, so a prefix would still be copied for each cut, and the sweep would no longer read a real shortened file. Keeping one machine and resetting it would save construction time, but the modules would have to be built again anyway and the scripted key handled with care. That is a larger and riskier step, so building the modules stays a cost of each pass.

Shrinking in place has one trap: `resize_file` also lengthens files, and it fills the new part with 00h. If someone later put the cuts back in rising order, the sweep would quietly test zero-filled books instead of cut ones. So the new helper `CutDown` asks for the current length first and refuses a cut beyond it. A cut equal to the length is allowed, because the first pass needs it. The length query is one small call per pass, which is cheap next to writing the prefix.

`CutDown` returns an `AssertionResult` rather than asserting inside itself, because a fatal assertion in a helper function returns only from that helper. With `ASSERT_TRUE` in the loop, a file that cannot be measured or shortened ends the sweep at once, with the reason in the message. The calls that take an `error_code` keep the failure an ordinary test failure instead of an exception. They need `<system_error>`, and the file calls need `<filesystem>`, so I include both directly.

Since the sweep now rests on a shortened file being the same as a freshly written prefix, a small test should pin that down. It cuts one book to its full size, one byte less, 1000, 1 and 0, and compares the bytes left on disk with the matching prefix of `whole` each time. Then it asks for a cut at 1 on the empty file, and expects a refusal and a length that is still 0.

@@ -2,8 +2,10 @@
 // read is simply missing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "tests/document/document_fixture.h"
 #include "tools/book/source.h"
@@ -21,6 +23,21 @@
   return parsed.book;
 }
 
+// Cuts the file down to its first `size` bytes. Only its length changes, so ever shorter cuts
+// of one file write none of its bytes again. A cut past its end is refused: the file would
+// grow by bytes of 00h, not by the book's.
+::testing::AssertionResult CutDown(const TempFile& file, std::size_t size) {
+  const std::filesystem::path path = file.path();
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return ::testing::AssertionFailure() << "no file length: " << error.message();
+  if (size > length)
+    return ::testing::AssertionFailure() << "cut at " << size << " in a file of " << length;
+  std::filesystem::resize_file(path, size, error);
+  if (error) return ::testing::AssertionFailure() << "cut at " << size << ": " << error.message();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DamagedBook, CutAtEveryOffsetOpensAndReadsWithoutAFault) {
   const book::Book b = FixtureBook();
   const std::vector<std::uint8_t> whole = BookBytes(b);
@@ -28,13 +45,14 @@
   for (const book::Chapter& c : b.chapters) names.push_back(container::TrimmedName(c.entry.name));
   TempFile file(whole);
   int opened = 0, fatal = 0;
-  // Cuts inside the program image all lose the header alike: a few of them, then every byte
-  // of the document.
-  std::vector<std::size_t> cuts = {0, 1, 3, 5, 6, 512, 999};
-  for (std::size_t cut = 1000; cut <= whole.size(); ++cut) cuts.push_back(cut);
+  // Longest first, so that each cut only shortens the file that the one before it left: every
+  // byte of the document, then a few cuts inside the program image, which all lose the header
+  // alike.
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = whole.size(); cut >= 1000; --cut) cuts.push_back(cut);
+  cuts.insert(cuts.end(), {999, 512, 6, 5, 3, 1, 0});
   for (std::size_t cut : cuts) {
-    file.Write(
-        std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    ASSERT_TRUE(CutDown(file, cut));
     DocumentModules m;
     m.TypeAt(m.machine.Now() + platform::Milliseconds(100), 0x0D, 0x1C);
     const int code = m.Open(file.path());
@@ -56,6 +74,24 @@
   EXPECT_EQ(opened, static_cast<int>(whole.size()) - 1000 - signature + 1);
 }
 
+// The sweep over the cuts rests on this: a file cut down is the file written that short.
+TEST(DamagedBook, AFileCutDownKeepsTheBytesBeforeTheCutAndNeverGrows) {
+  const std::vector<std::uint8_t> whole = BookBytes(FixtureBook());
+  TempFile file(whole);
+  const std::vector<std::size_t> cuts = {whole.size(), whole.size() - 1, 1000, 1, 0};
+  for (std::size_t cut : cuts) {
+    ASSERT_TRUE(CutDown(file, cut));
+    std::ifstream in(file.path(), std::ios::binary);
+    const std::vector<std::uint8_t> left((std::istreambuf_iterator<char>(in)),
+                                         std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> prefix(whole.begin(),
+                                           whole.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_EQ(left, prefix) << "cut at " << cut;
+  }
+  EXPECT_FALSE(CutDown(file, 1));
+  EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
+}
+
 TEST(DamagedBook, AnIndexEndBeforeItsStartSearchesNothingAndEndsWell) {
   std::vector<std::uint8_t> bytes = BookBytes(FixtureBook());
   // IndexEnd := 0: the size wraps to nearly 4 GiB of entries past the file's end.
